The menu settings tests check a press on a switch only against that switch's own flag, faces and save key. If the music, sound and vibration switches were wired to one another's flags or faces, a player could lose a setting they never touched. Cover one switch being off alone, both loaded from the record and after a press, with the other two staying on in the record, the faces and the save file.

MenuSettingsSwitch takes one SwitchRow as its parameter, and the press test built on it ends by checking Shown(row.on) and Shown(row.off) for that same row. Nothing there looks at the other two switches while one of them is off. The tests that load saved flags probably set all three flags to the same value, so they cannot tell one flag from another either. The controller holds separate button lists and effect sequences for music, sound and vibration, and such parallel wiring is easy to cross by mistake.

Take the sound row and suppose the controller chose the sound faces from isMusicOn. With all flags true, or all false, the faces come out right by coincidence. With only isSfxOn false, that controller would leave the SoundOn face active, and the new check expects it to be inactive, so the mistake shows. For a correctly wired controller the same record gives an on sequence count of 1 for music and vibration and 0 for sound, while the off sequence counts are 0, 0 and 1.

I keep this in the parameterised fixture, because each of the three rows should take its turn as the switch that is off. A plain test with one mixed record would be shorter, but a single combination still leaves some crossings undetected: with only music off, for instance, sound and vibration could be swapped unnoticed. Both new cases end in the same state, with one switch off and two on, so the comparison of the record and the faces belongs in a shared helper. The helper identifies the row under test by comparing the flag member pointers, which are distinct for each switch.

The helper has to read activeSelf rather than Shown. In the loading case the panel is never opened, so activeInHierarchy would probably be false for both faces and would say nothing about which was chosen. After a press with the panel open, activeSelf is still the right question, so one helper serves both cases. The play counts are checked in the loading case only. I do not want to require that a press leaves the other sequences silent, because that is a separate decision about the controller and I would have to confirm it first.

After a press, the save file matters as much as the record in memory. Save rewrites the whole file from the live record, so all three keys should be there, with false for the pressed switch and true for the others. I parse the file once and check the three keys against that one reading. The parsed value stays non-const, so that a missing key yields a null that fails the comparison instead of an invalid lookup. The controller itself needs no change, since these cases describe what it should already do.

@@ -113,7 +113,20 @@
 }
 
 // Adds the row parameter to the same fixture, leaving the plain tests above without one.
-class MenuSettingsSwitch : public MenuSettings, public testing::WithParamInterface<SwitchRow> {};
+class MenuSettingsSwitch : public MenuSettings, public testing::WithParamInterface<SwitchRow> {
+protected:
+    static bool IsOther(const SwitchRow& row) { return row.flag != GetParam().flag; }
+    /// Checks the record and the faces: the switch under test is off and the other two are on.
+    void ExpectOnlyThisSwitchOff() {
+        for (const SwitchRow& each : kSwitches) {
+            const bool on = IsOther(each);
+            EXPECT_EQ(game::SaveAndLoad::instance()->gunSaveClass.*each.flag, on) << each.saveKey;
+            // The face's own state, so the check holds with the panel closed as well.
+            EXPECT_EQ(harness.Find(each.on)->activeSelf(), on) << each.on;
+            EXPECT_EQ(harness.Find(each.off)->activeSelf(), !on) << each.off;
+        }
+    }
+};
 
 TEST_P(MenuSettingsSwitch, EachPressFlipsTheFaceAppliesTheSettingAndSavesAtOnce) {
     const SwitchRow row = GetParam();
@@ -139,6 +152,25 @@
     EXPECT_EQ(Plays(row.onSequence), 1);
     EXPECT_TRUE(Shown(row.on));
     EXPECT_FALSE(Shown(row.off));
+}
+
+// With all flags equal, a switch that reads another one's flag would go unnoticed.
+TEST_P(MenuSettingsSwitch, ASavedOffFlagTurnsOffItsOwnSwitchAlone) {
+    EnterMenu([](game::GunSaveClass& record) { record.*GetParam().flag = false; });
+    ExpectOnlyThisSwitchOff();
+    for (const SwitchRow& each : kSwitches) {
+        EXPECT_EQ(Plays(each.onSequence), IsOther(each) ? 1 : 0) << each.onSequence;
+        EXPECT_EQ(Plays(each.offSequence), IsOther(each) ? 0 : 1) << each.offSequence;
+    }
+}
+
+TEST_P(MenuSettingsSwitch, APressLeavesTheOtherSwitchesOnInTheRecordAndTheFile) {
+    EnterMenu();
+    OpenPanel();
+    ASSERT_NE(ui().TapObject(GetParam().on), nullptr);
+    ExpectOnlyThisSwitchOff();
+    engine::Json saved = SavedFile();
+    for (const SwitchRow& each : kSwitches) EXPECT_EQ(saved[each.saveKey], IsOther(each)) << each.saveKey;
 }
 
 // The on face names the test case. Such names must be unique and made of letters, digits or
